tessel_render_pages writes its pictures for a person to look at, but gives no help in finding what changed since an earlier run: every picture has to be compared by eye, and a small shift is easily missed. Let the tool take the directory of an earlier run as an optional second argument. It should then report which pictures are the same, changed, resized, new or missing, and leave a copy with the changed pixels marked for each changed picture of unchanged size. Differences are not failures. An earlier directory that does not exist, or that this run writes to, is refused. With one argument the tool behaves as today.

The tool has one job, which its header comment states: it renders the editor's pages to PNG files so that a person can look at what users see. That works for a first look. It works poorly after a change to a page, because the question is then what is different, and the tool has nothing to say about that. `main` accepts exactly one argument and answers anything else with the usage line and status 2.

The material for an answer is already there, because the file names are fixed strings such as `cab_set_menu.png` and `cab_microphones.png`. Two runs into two directories therefore give pairs of files that match by name. The comparison only needs to know where the earlier run lies and which pictures the present run has written.

The second point is the awkward one. PNG files are written in three places today: in `save`, in the code for the CAB page's Set menu, and in the code for the microphone sheet. Each deletes the old file, opens a `juce::FileOutputStream`, writes the image and prints `wrote` or `FAILED`. If I recorded the written names only in `save`, the other two pictures would never be compared. I therefore bring the three copies together first. `writePng` does the writing and printing, and `savePicture` calls it and notes the file name when it succeeds. `save` keeps its signature and still takes the snapshot at twice the size.

The names go into a `juce::StringArray` at namespace scope. I would normally pass such a list along, but `save` is called throughout the page rendering and its result is a plain `bool` gathered with `ok &=`. A further parameter would touch all of those calls for a list that a single-run program fills once. Scanning the output directory afterwards would avoid the variable, but it would also pick up files left by a previous run that this run did not draw. Those would then be reported as if they were current.

I compare after all rendering rather than as each picture is written. The report then stands together at the end of the output instead of being mixed with the `wrote` lines, and only at that point is it known which earlier pictures have no counterpart in this run. It also means that each output stream has been destroyed before its file is read again.

Both pictures are read back from their files with `juce::ImageFileFormat::loadFrom`. Comparing the image in memory with the earlier file looks cheaper, but it would be wrong for pictures with an alpha channel, and the microphone sheet is created as `juce::Image::ARGB`. JUCE holds such pixels with premultiplied alpha while a PNG stores them without it, so the round trip can change a colour slightly. When both sides have made the same trip, equal renderings load as equal pixels.

I also considered comparing the bytes of the two files, which is shorter still. It says only that something differs, not where, and it depends on the encoder producing identical output for identical pixels. The person looking at a page needs the place. For that reason `markChanges` goes over the pixels and returns the new picture, faded to 0.3 opacity on white, with each differing pixel in red. When nothing differs it returns an invalid image, which the caller takes to mean that the pictures are the same.

Marking needs pictures of equal size, because a pixel position means nothing across two different layouts. If the bounds differ, the tool prints both sizes and draws no marked copy. The size check comes before `markChanges`, so its loops over the new picture's width and height stay inside the earlier picture too.

Marked copies go into a `changes` directory under the output directory, under the same file name. Keeping them apart means that the output directory can itself serve as the earlier directory of a later run, because the search for missing pictures is not recursive. A marked copy left from a previous comparison is deleted before the picture is compared again, so a picture that has gone back to its earlier look leaves no misleading file behind. They are written with `writePng` and not `savePicture`, since adding names to the list while a loop goes over it would be a mistake.

As an example, take the arguments `after before`, where `before` holds an earlier run and one button in `cab_set_menu.png` has moved. Today `argc` is 3, so the condition `argc != 2` holds, the usage line goes to `stderr` and the status is 2 with nothing drawn. With the new lines the pages are rendered into `after`, the tool prints `changed cab_set_menu.png`, and it writes `after/changes/cab_set_menu.png`. The status is 0 if everything could be written and read. With the single argument `after`, `argc` is 2, `comparing` is false, and the result of `renderPages` alone decides the status, as it does now.

A difference does not make the status 1. The tool exists to show things to a person, and a changed page is often the very thing that was intended. Some pictures may also vary between runs for harmless reasons; a progress window is probably one such case. What does count as a failure is a picture that cannot be read for the comparison, or a marked copy that cannot be written, because then the report is incomplete.

Two mistakes on the command line deserve a refusal before anything is drawn. If the earlier directory does not exist, every picture would be reported as new, which hides a typing error. If it is the output directory, rendering would overwrite the earlier pictures and everything would then compare as the same. The `changes` directory is refused as well, because its files are marked copies and would be deleted on the way. These checks come before `createDirectory`, so a refused run leaves no empty directory. They compare paths, so a symbolic link to the output directory is not recognised; I accept that for a developer's tool.

A test should pin down the outcomes by running the tool on small prepared directories. An earlier directory without `cab_microphones.png` gives a `new` line, and an extra PNG in it gives a `missing` line. A copy with one altered pixel gives a `changed` line and a marked file that is red at that position, with status 0. A file named `.png` that holds no image gives status 1. The one-argument call should print only the lines that it prints today and create no `changes` directory.

The header comment and the usage text both name the arguments, so both have to follow. The printed `wrote` and `FAILED` lines keep their format, and the status values keep their meaning: 2 for a wrong number of arguments and 1 for a run that could not do its work. In the microphone sheet's return statement I put the save first and `ok` second, so that the sheet is still written when an earlier picture of that page has failed.

@@ -1,7 +1,11 @@
 // Renders each page of the editor, connected to a simulated pedal with its
 // patches loaded, to PNG files, so a person can look at what users see.
 //
-//     tessel_render_pages <output-directory>
+//     tessel_render_pages <output-directory> [<earlier-directory>]
+//
+// Given the output directory of an earlier run too, it tells which pictures
+// differ from that run's, and draws the changed pixels of each in red into
+// <output-directory>/changes. Differences are no failure.
 
 #include <cstdio>
 
@@ -17,16 +21,32 @@
 
 namespace
 {
-bool save (juce::Component& component, const juce::File& file)
-{
-    // Twice the size, as the pictures are drawn for high-density screens.
-    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 2.0f);
+/** The file names of the pictures this run has written, in the order drawn. */
+juce::StringArray writtenPictures;
+
+/** Writes an image in place of whatever the file held, and says so. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    const bool ok = out.openedOk() && png.writeImageToStream (image, out);
+    const bool ok = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
     printf ("%s %s\n", ok ? "wrote" : "FAILED", file.getFullPathName().toRawUTF8());
     return ok;
+}
+
+/** Writes one of the run's pictures and keeps its name for the comparison. */
+bool savePicture (const juce::Image& image, const juce::File& file)
+{
+    if (! writePng (image, file))
+        return false;
+    writtenPictures.add (file.getFileName());
+    return true;
+}
+
+bool save (juce::Component& component, const juce::File& file)
+{
+    // Twice the size, as the pictures are drawn for high-density screens.
+    return savePicture (component.createComponentSnapshot (component.getLocalBounds(), true, 2.0f), file);
 }
 
 /** The newest window on the desktop, such as a menu or a progress window. */
@@ -77,12 +97,7 @@
                                        button.getBottom());
             g.drawImageAt (menu->createComponentSnapshot (menu->getLocalBounds()), at.x, at.y);
         }
-        const auto file = directory.getChildFile ("cab_set_menu.png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (shot, out);
-        printf ("%s %s\n", written ? "wrote" : "FAILED", file.getFullPathName().toRawUTF8());
-        ok &= written;
+        ok &= savePicture (shot, directory.getChildFile ("cab_set_menu.png"));
     }
     juce::PopupMenu::dismissAllActiveMenus();
     tessel::test::pumpPending();
@@ -114,12 +129,7 @@
                                juce::RectanglePlacement::centred);
         }
     }
-    const auto file = directory.getChildFile ("cab_microphones.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (sheet, out);
-    printf ("%s %s\n", written ? "wrote" : "FAILED", file.getFullPathName().toRawUTF8());
-    return ok && written;
+    return savePicture (sheet, directory.getChildFile ("cab_microphones.png")) && ok;
 }
 
 bool renderPages (const juce::File& directory)
@@ -216,6 +226,88 @@
     return ok;
 }
 
+/** The newer of two pictures of one size, faded, with every pixel that
+    differs in red; an invalid image when none does. */
+juce::Image markChanges (const juce::Image& earlier, const juce::Image& now)
+{
+    juce::Image marked (juce::Image::RGB, now.getWidth(), now.getHeight(), true);
+    {
+        juce::Graphics g (marked);
+        g.fillAll (juce::Colours::white);
+        g.setOpacity (0.3f);
+        g.drawImageAt (now, 0, 0);
+    }
+
+    using Pixels = juce::Image::BitmapData;
+    const Pixels before (earlier, Pixels::readOnly);
+    const Pixels after (now, Pixels::readOnly);
+    Pixels marks (marked, Pixels::readWrite);
+    bool changed = false;
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+            if (before.getPixelColour (x, y) != after.getPixelColour (x, y))
+            {
+                marks.setPixelColour (x, y, juce::Colours::red);
+                changed = true;
+            }
+    return changed ? marked : juce::Image();
+}
+
+/** Tells how one picture of this run stands to the earlier one of its name.
+    False only when a file could not be read or written. */
+bool comparePicture (const juce::String& name, const juce::File& directory, const juce::File& earlierDirectory)
+{
+    // A marked copy from a comparison before this one says nothing any more.
+    const auto markedFile = directory.getChildFile ("changes").getChildFile (name);
+    markedFile.deleteFile();
+
+    const auto earlierFile = earlierDirectory.getChildFile (name);
+    if (! earlierFile.existsAsFile())
+    {
+        printf ("new %s\n", name.toRawUTF8());
+        return true;
+    }
+
+    // Both come from their files: a PNG may round half-transparent colours.
+    const auto earlier = juce::ImageFileFormat::loadFrom (earlierFile);
+    const auto now = juce::ImageFileFormat::loadFrom (directory.getChildFile (name));
+    if (! earlier.isValid() || ! now.isValid())
+    {
+        printf ("FAILED to read %s for the comparison\n", name.toRawUTF8());
+        return false;
+    }
+    if (earlier.getBounds() != now.getBounds())
+    {
+        printf ("resized %s from %dx%d to %dx%d\n", name.toRawUTF8(), earlier.getWidth(), earlier.getHeight(),
+                now.getWidth(), now.getHeight());
+        return true;
+    }
+
+    const auto marked = markChanges (earlier, now);
+    printf ("%s %s\n", marked.isValid() ? "changed" : "same", name.toRawUTF8());
+    if (! marked.isValid())
+        return true;
+    if (! markedFile.getParentDirectory().createDirectory())
+    {
+        printf ("FAILED to create %s\n", markedFile.getParentDirectory().getFullPathName().toRawUTF8());
+        return false;
+    }
+    return writePng (marked, markedFile);
+}
+
+/** Compares all pictures of this run with an earlier run's, and names the
+    earlier ones this run has not written. */
+bool compareWithEarlier (const juce::File& directory, const juce::File& earlierDirectory)
+{
+    bool ok = true;
+    for (const auto& name : writtenPictures)
+        ok &= comparePicture (name, directory, earlierDirectory);
+    for (const auto& file : earlierDirectory.findChildFiles (juce::File::findFiles, false, "*.png"))
+        if (! writtenPictures.contains (file.getFileName()))
+            printf ("missing %s\n", file.getFileName().toRawUTF8());
+    return ok;
+}
+
 juce::JUCEApplicationBase* noApplication()
 {
     return nullptr;
@@ -224,9 +316,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf (stderr, "usage: %s <output-directory>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        fprintf (stderr, "usage: %s <output-directory> [<earlier-directory>]\n", argv[0]);
         return 2;
     }
 
@@ -234,11 +326,27 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     const juce::File directory (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const bool comparing = argc == 3;
+    const auto earlierDirectory =
+        comparing ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]) : juce::File();
+    if (comparing && ! earlierDirectory.isDirectory())
+    {
+        fprintf (stderr, "no such directory: %s\n", argv[2]);
+        return 1;
+    }
+    if (comparing && (earlierDirectory == directory || earlierDirectory == directory.getChildFile ("changes")))
+    {
+        fprintf (stderr, "this run would write over the earlier pictures in %s\n", argv[2]);
+        return 1;
+    }
     if (! directory.createDirectory())
     {
         fprintf (stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
 
-    return renderPages (directory) ? 0 : 1;
-}
+    bool ok = renderPages (directory);
+    if (comparing)
+        ok &= compareWithEarlier (directory, earlierDirectory);
+    return ok ? 0 : 1;
+}
